The round trips through the docs table copy every LOB value in one CopyFrom call from its beginning, so they say nothing about code that streams a LOB in small pieces. Please cover that use. Values written in pieces, read in pieces, or both should match the original for CLOB, NCLOB and BLOB. Overwriting a range, writing across the end and copying a range from the middle should be checked for the same kinds. A temporary LOB bound into an insert, a BFILE and a killed session need piecewise cases too. Existing checks must stay.

The helper InsertThroughReturning puts the data into a TMemoryStream and hands it to the locator with a single CopyFrom whose count is 0. ReadBack does the reverse: it rewinds the locator and copies Size() bytes into a memory stream. Both calls begin at position 0 and cover the whole value, and the test only looks at the final bytes and the final size.

TLOBLocator is a TStream, however, and a caller may equally well loop over Read and Write with its own buffer. In such a loop, the position that one call leaves behind is where the next call starts. If Write moved the position by a wrong amount, the loop would overwrite or skip data. CopyFrom probably splits large values internally as well, but a test that relies on this does not choose the piece size and does not see the position between pieces.

The position deserves direct checks because its unit differs by kind. The header says that a CLOB's position moves by the characters a piece holds, while a BLOB's position counts bytes. The text pattern consists of the letters 'a' to 'z', so one byte is one character there, and the same arithmetic is valid for CLOB, NCLOB and BLOB. This lets me use one pair of helpers for the three kinds.

I therefore write two free functions over TStream. write_in_pieces takes the data and writes it from the stream's current position, and after each piece it requires the position to equal the start plus the bytes written so far. read_in_pieces reads from the current position up to Size() and makes the matching position check. If a check fails, the message gives the offset of the piece, which is more useful than a bare mismatch of two long strings.

The read loop stops once it has collected the number of bytes that Size() promises. I do not make it run until Read returns 0, because a read exactly at the end of a LOB is a separate question and this work should not quietly depend on its answer. If Read returns 0 or less before the expected end, the helper records a failure and leaves the loop, so a broken Read cannot make the test hang. It also does not demand a full buffer each time, because the header promises whole characters that fit, and at most the requested count.

For the piece size I choose 4093, an odd number that is no power of two and therefore unlikely to coincide with any internal buffer. A value of 200000 bytes then needs 49 pieces: 48 full ones, which cover 196464 bytes, and a last one of 3536 bytes. Under the present helper the same value goes through one CopyFrom call, with a single look at the result. With the piecewise helper, the position is checked 49 times during the write, and the final Size() check in InsertThroughReturning still applies.

The boundary sizes matter as well. A value of 4093 bytes is exactly one piece, and a value of 4094 bytes leaves a second piece of a single byte. An off-by-one in the position after the first piece shows up at once in the second case. I keep 200000 as the largest piecewise value, because thousands of small calls on a value of several megabytes could make the suite slow without testing anything different.

The existing helpers get a parameter that selects how the value is moved, and its default is the whole copy. Calls that do not pass it keep their current behaviour, so the present round trips lose nothing. I considered switching the helpers to pieces altogether, but this would remove the coverage of CopyFrom. Separate insert and read-back helpers would instead repeat the returning bind and its clean-up, which is the part most easily got wrong.

The new round-trip test exercises the two directions separately and together. It writes in pieces and reads back whole, reads the same row in pieces, and then writes another row whole and reads that one in pieces. If only the combination were tested, a write and a read that were wrong in the same way could cancel each other out. Because one side is always the whole copy in two of these three comparisons, such a pair of errors cannot hide.

Sequential pieces do not show that a write stays inside its range, so a further test works on a temporary LOB of 20000 units for each kind. It writes 500 units at 8000 and expects position 8500 and an unchanged size of 20000. It then seeks to 100 before the end, which is 19900, and writes 500 again. That write replaces 100 units and extends the LOB by 400, so position and size both become 20400. The text patch is made of '#', which never occurs in the letter pattern, so a misplaced patch is visible in the comparison.

Reading a range needs its own case, because a count passed to CopyFrom means "from the source's position". I copy 3000 units from 12000, from 5000 and from 0, in that order, so the locator has to move backwards between copies. After the range at 5000 the locator must stand at 8000. Afterwards a copy with count 0 into a temporary LOB must deliver all 20000 units, although the source then stands at 3000, since the stream header defines a count of 0 as the whole source from its start.

The test that binds a temporary LOB into an insert currently fills it with one Write of 70000 bytes. I keep this call, since a single large write is worth testing, and follow it with 10000 more bytes in pieces. The inserted row must then hold the 80000 bytes of both. For the BFILE, I rewind the locator after the field value has been read, read the file in pieces, and check that it is still open. A read of 4 bytes placed 2 bytes before the end must return 2, which covers the short read at the end of a file.

The killed-session test starts its failing read at position 0, so it cannot distinguish a position that is preserved from one that is reset to the beginning. I leave that test as it is and write a second one, which reads "ab" first, kills the session, and then asks for the remaining 4 bytes. The read must raise error 3113 and the position must still be 2. A locator that fell back to 0 on an error would pass the current check but fail this one.

No production code changes, and the new expectations rest on what the stream and locator headers document together with what the neighbouring checks already establish. The one assumption is that the emulator applies a write in the middle of a LOB as an overwrite. This is how LOB writes are defined in OCI, so it very probably holds. The only new include is the standard algorithm header, which std::min needs.

@@ -1,8 +1,10 @@
 // TLOBLocator on ociemu: refusals, seeking and resizing, CLOB/NCLOB/BLOB
-// round trips through LOB columns and returning binds, temporary LOBs bound
-// into DML, BFILEs read from a real file, and a killed session.
+// round trips through LOB columns and returning binds, whole and in pieces,
+// overwritten and copied ranges, temporary LOBs bound into DML, BFILEs read
+// from a real file, and a killed session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,53 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// The LOB columns of the docs table. `text` selects the pattern that fits the column.
+struct DocsColumn {
+  const char* name;
+  int lob_type;
+  bool text;
+};
+constexpr DocsColumn kDocsColumns[] = {{"c", otCLOB, true}, {"n", otNCLOB, true}, {"b", otBLOB, false}};
+
+// How a value moves between memory and a locator: by one CopyFrom, or by a loop of small calls.
+enum class Transfer { Whole, Pieces };
+
+// Bytes per call of a piecewise transfer. An odd size is unlikely to match any internal buffer.
+constexpr int64_t kPiece = 4093;
+
+// Writes `data` from the stream's position on, and checks the position after each piece. The
+// patterns hold one byte per character, so the position counts bytes for a CLOB too.
+void write_in_pieces(TStream& stream, const std::string& data) {
+  const int64_t start = stream.Position();
+  const auto total = static_cast<int64_t>(data.size());
+  int64_t done = 0;
+  while (done < total) {
+    const int64_t count = std::min(kPiece, total - done);
+    ASSERT_EQ(stream.Write(data.data() + done, count), count) << "the piece written at " << done;
+    done += count;
+    ASSERT_EQ(stream.Position(), start + done) << "the position after a written piece";
+  }
+}
+
+// Reads from the stream's position to its end, and checks the position after each piece.
+std::string read_in_pieces(TStream& stream) {
+  const int64_t start = stream.Position();
+  const int64_t total = stream.Size() - start;
+  std::string data;
+  char buffer[kPiece];
+  while (static_cast<int64_t>(data.size()) < total) {
+    const int64_t got = stream.Read(buffer, kPiece);
+    // Leaves the loop, since a stream that delivers nothing would keep it running forever.
+    if (got <= 0) {
+      ADD_FAILURE() << "nothing read at " << data.size() << " of " << total;
+      break;
+    }
+    data.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(stream.Position(), start + static_cast<int64_t>(data.size())) << "the position after a read piece";
+  }
+  return data;
+}
+
 class LOBTest : public ConnectedQueryTest<SessionTest> {
  protected:
   // The reference dynamic_cast throws std::bad_cast when the column's object is not a TLOBLocator,
@@ -52,7 +101,8 @@
   void CreateDocs() { Exec("create table docs (id number(9), c clob, n nclob, b blob)"); }
 
   // Inserts a row and writes `data` through the locator the insert returns.
-  void InsertThroughReturning(int id, const std::string& column, int lob_type, const std::string& data) {
+  void InsertThroughReturning(int id, const std::string& column, int lob_type, const std::string& data,
+                              Transfer transfer = Transfer::Whole) {
     // Starts as a null locator, and the returning bind then fills it.
     TLOBLocator locator(session.get(), lob_type);
     query->DeleteVariables();
@@ -69,23 +119,28 @@
     // An ASSERT inside a void helper only returns from the helper. The calling test keeps running.
     ASSERT_FALSE(locator.IsNull());
     EXPECT_EQ(locator.LOBLength(), 0);
-    TMemoryStream source;
-    source.Write(data.data(), static_cast<int64_t>(data.size()));
-    // A count of 0 is expected to copy the whole of data, as the compared return value shows.
-    EXPECT_EQ(locator.CopyFrom(source, 0), static_cast<int64_t>(data.size()));
+    if (transfer == Transfer::Pieces) {
+      write_in_pieces(locator, data);
+    } else {
+      TMemoryStream source;
+      source.Write(data.data(), static_cast<int64_t>(data.size()));
+      // A count of 0 is expected to copy the whole of data, as the compared return value shows.
+      EXPECT_EQ(locator.CopyFrom(source, 0), static_cast<int64_t>(data.size()));
+    }
     EXPECT_EQ(locator.Size(), static_cast<int64_t>(data.size()));
     // Unbinds the locator before it is destroyed at return, so that the caller's next Exec runs
     // without binds.
     query->DeleteVariables();
   }
 
-  std::string ReadBack(int id, const std::string& column) {
+  std::string ReadBack(int id, const std::string& column, Transfer transfer = Transfer::Whole) {
     Exec("select " + column + " from docs where id = " + std::to_string(id));
     EXPECT_FALSE(query->Eof());
     TMemoryStream target;
     TLOBLocator& locator = ColumnLOB(0);
-    // Rewinds the locator so that copying Size() bytes starts at its first byte.
+    // Rewinds the locator so that either transfer starts at its first byte.
     locator.Seek(0, soBeginning);
+    if (transfer == Transfer::Pieces) return read_in_pieces(locator);
     target.CopyFrom(locator, locator.Size());
     return contents(target);
   }
@@ -190,6 +245,78 @@
     EXPECT_TRUE(ColumnLOB(0).NCLOB());
     InsertThroughReturning(++id, "b", otBLOB, bytes);
     EXPECT_TRUE(ReadBack(id, "b") == bytes) << "BLOB of " << size;
+  }
+}
+
+// Each direction also runs in pieces against a whole copy in the other one, so
+// that a piecewise write and read that are wrong in the same way do not pass.
+TEST_F(LOBTest, values_moved_in_pieces_equal_values_moved_whole) {
+  CreateDocs();
+  int id = 0;
+  for (const DocsColumn& column : kDocsColumns) {
+    // Exactly one piece, a second piece of a single byte, and 49 pieces with a shorter last one.
+    for (size_t size : {size_t{kPiece}, size_t{kPiece} + 1, size_t{200000}}) {
+      const std::string data = pattern(size, column.text);
+      InsertThroughReturning(++id, column.name, column.lob_type, data, Transfer::Pieces);
+      EXPECT_TRUE(ReadBack(id, column.name) == data) << column.name << " written in pieces, " << size;
+      EXPECT_TRUE(ReadBack(id, column.name, Transfer::Pieces) == data)
+          << column.name << " written and read in pieces, " << size;
+      InsertThroughReturning(++id, column.name, column.lob_type, data);
+      EXPECT_TRUE(ReadBack(id, column.name, Transfer::Pieces) == data)
+          << column.name << " read in pieces, " << size;
+    }
+  }
+}
+
+TEST_F(LOBTest, a_write_replaces_only_its_range_and_extends_the_lob_past_its_end) {
+  for (const DocsColumn& column : kDocsColumns) {
+    SCOPED_TRACE(column.name);
+    std::unique_ptr<TLOBLocator> temp(TLOBLocator::CreateTemporary(session.get(), column.lob_type, true));
+    std::string expected = pattern(20000, column.text);
+    write_in_pieces(*temp, expected);
+
+    // '#' is no letter of the text pattern, so a misplaced patch shows in the comparison.
+    const std::string patch(500, column.text ? '#' : '\xEE');
+    EXPECT_EQ(temp->Seek(8000, soBeginning), 8000);
+    EXPECT_EQ(temp->Write(patch.data(), 500), 500);
+    EXPECT_EQ(temp->Position(), 8500);
+    EXPECT_EQ(temp->Size(), 20000) << "a write inside the LOB changed its size";
+    expected.replace(8000, 500, patch);
+
+    // The last 100 units are replaced and 400 more follow them.
+    EXPECT_EQ(temp->Seek(-100, soEnd), 19900);
+    EXPECT_EQ(temp->Write(patch.data(), 500), 500);
+    EXPECT_EQ(temp->Position(), 20400);
+    EXPECT_EQ(temp->Size(), 20400);
+    expected.replace(19900, 100, patch);
+
+    temp->Seek(0, soBeginning);
+    EXPECT_TRUE(read_in_pieces(*temp) == expected);
+  }
+}
+
+TEST_F(LOBTest, a_copy_with_a_count_takes_the_range_at_the_position) {
+  CreateDocs();
+  int id = 0;
+  for (const DocsColumn& column : kDocsColumns) {
+    SCOPED_TRACE(column.name);
+    const std::string data = pattern(20000, column.text);
+    InsertThroughReturning(++id, column.name, column.lob_type, data);
+    ASSERT_TRUE(ReadBack(id, column.name) == data);
+    TLOBLocator& locator = ColumnLOB(0);
+    // The ranges run from back to front, so the locator has to move backwards between them.
+    for (int64_t start : {int64_t{12000}, int64_t{5000}, int64_t{0}}) {
+      locator.Seek(start, soBeginning);
+      TMemoryStream range;
+      EXPECT_EQ(range.CopyFrom(locator, 3000), 3000);
+      EXPECT_EQ(locator.Position(), start + 3000);
+      EXPECT_TRUE(contents(range) == data.substr(static_cast<size_t>(start), 3000)) << "the range at " << start;
+    }
+    // The locator now stands at 3000, but a count of 0 copies the source from its start.
+    std::unique_ptr<TLOBLocator> copy(TLOBLocator::CreateTemporary(session.get(), column.lob_type, true));
+    EXPECT_EQ(copy->CopyFrom(locator, 0), 20000);
+    copy->Seek(0, soBeginning);
+    EXPECT_TRUE(read_in_pieces(*copy) == data) << "a LOB copied from another LOB";
   }
 }
 
@@ -229,8 +356,12 @@
 TEST_F(LOBTest, a_temporary_lob_bound_into_an_insert_reaches_the_table) {
   CreateDocs();
   std::unique_ptr<TLOBLocator> temp(TLOBLocator::CreateTemporary(session.get(), otCLOB, true));
-  const std::string text = pattern(70000, true);
+  std::string text = pattern(70000, true);
   temp->Write(text.data(), static_cast<int64_t>(text.size()));
+  // A tail in pieces follows the single large write, so the bound LOB holds the result of both.
+  const std::string tail = pattern(10000, true);
+  write_in_pieces(*temp, tail);
+  text += tail;
   query->DeclareVariable("c", otCLOB);
   query->SetComplexVariable("c", temp.get());
   Exec("insert into docs (id, c) values (6, :c)");
@@ -294,6 +425,14 @@
   EXPECT_EQ(std::string(head, 4), bytes.substr(0, 4));
   // The field value gives all 100000 bytes even though the locator has already read 4 of them.
   EXPECT_TRUE(query->FieldValue(0).AsBytes() == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // Reading in pieces from the start gives the same bytes and leaves the file open.
+  EXPECT_EQ(file.Seek(0, soBeginning), 0);
+  EXPECT_TRUE(read_in_pieces(file) == bytes) << "a BFILE read in pieces";
+  EXPECT_TRUE(file.FileIsOpen());
+  // Only 2 bytes are left at this position, so a read of 4 is cut short.
+  EXPECT_EQ(file.Seek(-2, soEnd), 99998);
+  EXPECT_EQ(file.Read(head, 4), 2);
+  EXPECT_EQ(std::string(head, 2), bytes.substr(99998));
   file.CloseFile();
   EXPECT_FALSE(file.FileIsOpen());
   // A BFILE refuses the national flag just as a BLOB does.
@@ -316,6 +455,20 @@
   }
   // A failed read must leave the position at 0, so that a later read starts from the same place.
   EXPECT_EQ(temp->Position(), 0) << "a failed read moved the position";
+}
+
+// The failing read starts behind a piece that was read before the kill, so a
+// position that is reset to the beginning differs from one that is kept.
+TEST_F(LOBTest, a_session_killed_between_two_pieces_keeps_the_position_of_the_first) {
+  std::unique_ptr<TLOBLocator> temp(TLOBLocator::CreateTemporary(session.get(), otBLOB, true));
+  temp->Write("abcdef", 6);
+  temp->Seek(0, soBeginning);
+  char buffer[6] = {};
+  EXPECT_EQ(temp->Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  ASSERT_EQ(EmulatorHooks::KillSession(session->ServiceContext()), 0);
+  EXPECT_EQ(OracleErrorCodeOf([&] { temp->Read(buffer, 4); }), 3113);
+  EXPECT_EQ(temp->Position(), 2) << "a failed read moved the position";
 }
 
 // What the query's accessors make of LOB and timestamp columns, and the
